An exception raised while the request queue is working can leave it stuck. If sending a query or storing its answer throws, no further query is scheduled, yet the queue still counts as busy, so `start` refuses any new run until something calls `stop`. An exception from the client's completion callback leaves the same busy state behind. Please make the queue recover: a query whose send or storage throws should stay in the queue and go out again after the usual wait, and a throwing completion callback should still end the run. The exceptions must keep reaching the caller.

The queue only moves when something schedules its next step. In `onReply` that is the final `scheduleNext(pacingWait(sendTime))`, and it is reached only if everything before it returns normally. A reply that carries an error document is covered: the step stays at the head and the wait is started. An exception is not covered at all, although `store` is caller-supplied code that copies records and passes them on to other objects, so it can throw.

When `store` throws today, two things go wrong together. The head step has already been popped, so its query is lost from the queue although its result may not have been stored. The exception then skips `scheduleNext`, so no timer is running, while `m_bBusy` remains true. Since `start` returns false whenever `m_bBusy` is set, a new login cannot bring the queue back either, unless something calls `stop` first.

`runNext` has the same weakness twice. If `execute` throws, probably no reply will ever arrive, and the reply is what would have started the next wait. If `onRequestControlDone` throws, the `stop()` after it is skipped, so an emptied queue keeps its busy flag. A later `initQueue` would fill that queue again, but the following `start` would still be refused.

I want an exception to be treated as the queue already treats a failed reply: keep the step, wait, send again. For a storage failure the alternative is to go on with the next step, but then the run could finish and report completion with, say, the orders or positions missing. For an account that is about to trade, that is worse than a repeated query. The queue already retries failed replies with no limit, so a storage error that occurs every time will repeat in the same way, and I add no separate limit for it.

I also do not want to swallow the exception. This code has no reporting of its own at these points, so swallowing would hide the cause completely. Each handler therefore repairs the queue state and rethrows with a plain `throw`, so whoever deals with the exception today still gets the same object. The handlers use `catch (...)` because this program also throws `bson::BSONObj` documents, which do not derive from `std::exception`.

In `onReply` I keep the present order, in which the step leaves the queue before `store` runs, because the header describes it that way. I hold the popped step in a local pointer and push it back to the front if `store` throws. The pointer stays empty when the queue was already empty, and then nothing is pushed back. If the reply arrives after a `stop`, the step is also put back; the wait that follows ends at the busy test in `runNext`, and a later `start` resumes with that query.

For a throwing `execute` there is no reply and so no send time to count from. I take the current time in the handler, which makes the pacing count from the failure. This also avoids a tight loop: with the default threshold of 1500 ms and unit of 1000 ms, an elapsed time of about zero gives one whole unit, so the retry comes after 1000 ms. The clock needs a client, so the handler checks `m_client` before it schedules anything.

Two examples show the difference. Suppose the position query is the last step, its answer comes 250 ms after the send, and `store` throws. Today the queue is empty, `m_bBusy` is true, no wait is started and `onRequestControlDone` is not called. With the change the step is back at the head, and 1250 divided by 1000 truncates to one unit, so it goes out again after 1000 ms. Now suppose `onRequestControlDone` throws. Today `m_bBusy` stays true and the next `start` returns false; with the change `stop()` has run, so a refilled queue starts normally.

One consequence deserves a comment in `start`. If the very first send throws, the exception leaves `start` as it does now, but the queue is started and its retry is on the timer. I considered clearing the busy flag there instead, so that a throwing `start` would mean "not started". That would depend on the caller trying again, whereas the timer recovers without any help. The comments at the top of the file and above `stop` need to mention the exception case as well.

Tests should pin down four cases: a `store` that throws once and succeeds on the second answer, with the step sent twice and the run completing; a send that throws from the timer and is retried; a throwing completion callback followed by a successful `initQueue` and `start`; and a storage failure after `stop`, where the step is kept but nothing is sent. The first three should also check that the original exception reaches the caller. When nothing throws, the order of sends, stores and waits is the same as before.

@@ -3,8 +3,10 @@
  * the timer to runNext, which lets the head step send its query through sendStep; the reply enters
  * the matching onQuery handler and then onReply, which removes the step on success and starts the
  * timer again. A failure leaves the queue as it was, so the same query goes out again, with no
- * limit on attempts. initQueue has to come before start. Pacing and retryLater share one timer, so
- * either wait replaces the other.
+ * limit on attempts. An exception from a send or from storing an answer counts as a failure too:
+ * the step is kept, the timer is started, and the exception then goes on to the caller. initQueue
+ * has to come before start. Pacing and retryLater share one timer, so either wait replaces the
+ * other.
  */
 #include "TraderClient/TraderRequestControl.h"
 
@@ -94,12 +96,15 @@
     m_initData = initData;
     if (m_bBusy || m_queue.empty()) return false;
     m_bBusy = true;
+    // When the first send throws, the exception leaves through here with the queue started: runNext
+    // has put the retry on the timer, and a second start is refused as in any other run.
     runNext();
     return true;
 }
 
 // The queue keeps its unfinished steps, so a later start resumes at the head. A successful reply
 // that arrives after the stop is still stored, but the wait it starts ends at runNext's busy test.
+// When storing it throws, its step is back at the head for the later start.
 void CTraderRequestControl::stop() {
     // Also when idle: the final position query's retry waits on the same timer.
     ++m_nWaitGeneration;
@@ -111,13 +116,26 @@
     if (!m_bBusy) return;
     if (m_queue.empty()) {
         // The busy flag is still set here, so a start made from inside this callback is refused.
-        // The stop that follows cancels any wait the callback itself started.
-        if (m_client) m_client->onRequestControlDone();
+        // The stop that follows cancels any wait the callback itself started. It has to follow an
+        // exception as well: with the flag left set, the start after the next login is refused.
+        try {
+            if (m_client) m_client->onRequestControlDone();
+        } catch (...) {
+            stop();
+            throw;
+        }
         stop();
         return;
     }
     // The head step stays until its reply succeeds.
-    m_queue.front()->execute();
+    try {
+        m_queue.front()->execute();
+    } catch (...) {
+        // Without a reply nothing else would start the timer, and the queue would stay busy for
+        // good. There is no send time to count from, so the pacing counts from the failure.
+        if (m_client) scheduleNext(pacingWait(m_client->nowSeconds()));
+        throw;
+    }
 }
 
 void CTraderRequestControl::startWait(int64_t milliseconds, std::function<void()> action) {
@@ -168,8 +186,21 @@
 void CTraderRequestControl::onReply(const bson::BSONObj& error, double sendTime, Store store) {
     // The error alone decides: an empty result without one still ends the step.
     if (error.isEmpty()) {
-        if (!m_queue.empty()) m_queue.pop_front();
-        store();
+        std::shared_ptr<ControlRequest> step;
+        if (!m_queue.empty()) {
+            step = m_queue.front();
+            m_queue.pop_front();
+        }
+        try {
+            store();
+        } catch (...) {
+            // An answer that could not be stored is a failed one: going on without it would end
+            // the run with a part of the account missing. The step returns to the head and is sent
+            // again after the wait.
+            if (step) m_queue.push_front(std::move(step));
+            scheduleNext(pacingWait(sendTime));
+            throw;
+        }
     }
     // A failed step stays at the head and goes out again after the wait.
     scheduleNext(pacingWait(sendTime));
